A band keeps the trigonometric values of its last design and reuses them when only the gain changes, but no test compares a redesigned band with a new one. Check, for each known type, that redesigning after a gain, frequency, Q or rate change gives exactly the fresh coefficients, so stale values cannot go unnoticed.

PeqBandState carries an AngleMemo holding the sines, cosines and tangents of the last design, together with the type, frequency, Q and rate they came from. When only the gain changes, designBand takes them from there. This has two ways to fail: the stored values could be combined differently from newly evaluated ones, or they could be used after a setting they depend on has changed. The topics in the opening comment do not include this reuse, so I add a test for it and name it there.

The test calls designBand directly, because the memo lives in the band record and no engine instance is needed. One record per type goes through a series of settings, and at each step a zeroed record is designed with the same values. I compare the two with identical, which looks at the bits of the coefficients. A tolerance would be weaker: the memo should return the very same doubles, so any difference means the reuse is wrong. Fixed expected figures would be long to write out and would not say what is being tested.

After the first design, each step changes one setting: gain, then frequency, Q, rate, and gain again, so the last step reuses values that were stored after the other changes. The type stays fixed within a series. A peak and a biquad fill different fields, so a record that switched between them would hold leftover values that a zeroed record lacks, and identical would reject it without any fault in the reuse.

For a peak at 48000 Hz, moving from 1000 Hz to 1500 Hz should take negCosW0 from about -0.99144 to about -0.98079. If the old cosine were kept, the reused record would still hold -0.99144 and the comparison would fail at that step. In the preceding step the gain goes from 6 to -9 dB at 1000 Hz, so negCosW0 should stay at about -0.99144 in both records while peakGain follows the new gain. For the high- and low-pass the gain is ignored, so the gain steps should simply repeat the same coefficients.

@@ -1,5 +1,5 @@
 // Band coefficient design: figures, bypass and rate rules, lazy redesign,
-// and the two-pass response the coefficients give.
+// angles kept between designs, and the two-pass response the coefficients give.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -185,6 +185,27 @@
         EXPECT_EQ(inst->bands[k].fwdState[0], k + 0.25);
         EXPECT_EQ(inst->bands[k].fwdState2[1], -k - 0.125);
         EXPECT_EQ(inst->bandDirty[k], 0u);
+    }
+}
+
+TEST(AngleReuse, RedesignEqualsAFreshDesign)
+{
+    // A band keeps the angles of its last design for gain-only changes. Each
+    // step changes one setting; the kept values must never show in the result.
+    const struct { float freq, gain, q, rate; } steps[] = {
+        {1000.0f, 6.0f, 0.7f, 48000.0f},  {1000.0f, -9.0f, 0.7f, 48000.0f},
+        {1500.0f, -9.0f, 0.7f, 48000.0f}, {1500.0f, -9.0f, 1.4f, 48000.0f},
+        {1500.0f, -9.0f, 1.4f, 96000.0f}, {1500.0f, 3.0f, 1.4f, 96000.0f},
+    };
+    for (unsigned type = 0; type <= 4; ++type) {
+        PeqBandState reused{};
+        for (const auto &s : steps) {
+            PeqBandState fresh{};
+            ASSERT_TRUE(lintaq::designBand(reused, type, s.freq, s.gain, s.q, s.rate));
+            ASSERT_TRUE(lintaq::designBand(fresh, type, s.freq, s.gain, s.q, s.rate));
+            EXPECT_TRUE(identical(reused, fresh))
+                << "type " << type << " f " << s.freq << " g " << s.gain << " q " << s.q << " rate " << s.rate;
+        }
     }
 }
 
